The hostile network tests check a body that ends before its Content-Length, but not a chunked body that goes wrong. A chunked page has no total length, so other signs must show that it is incomplete. Please cover a chunked body cut off inside a chunk, one closed without its last chunk, and one with an invalid chunk size, plus a well-formed chunked page that must still arrive whole.

The `/short-body` responder promises 1000 bytes with `Content-Length`, sends a few and returns, and its case `ContentLengthBeyondTheBody` expects empty text. That pins down truncation when the client can compare a received count with a promised one. With `Transfer-Encoding: chunked` there is no such total. The end of the body is a chunk of size zero, so the client has to notice an unfinished chunk, a missing last chunk or a size line that is not a hexadecimal number. These are different ways to fail, and a page cut short in one of them could be mistaken for a complete page.

The fetch is documented to return empty text for an incomplete response, so the expected value for the three broken bodies is `""`. I give each its own route and its own case, because a failure should name the framing fault that slipped through. They run under `Long()`, like the `Content-Length` case: the server closes the connection when the responder returns, so no short limit is needed, and a short one could hide a fetch that only ends by time-out.

The inputs are small enough to follow by hand. `/chunk-cut` announces hex 1000, that is 4096 bytes, and sends only `only part of it`. `/chunks-unended` sends one complete chunk, `body`, and closes where the next size line should be; this is the subtle one, since every announced byte has arrived, and a client that ignores the missing last chunk would return `body`. `/chunk-size-bad` also sends a complete `body` chunk and then the size line `zz`. It goes on to a proper last chunk, so the bad size is the only fault in it. All three must give `""`.

Empty expectations alone would also be met by a client that cannot read chunked bodies at all. I therefore want a counterpart among the responses that must still work: `/chunked` sends `body in ` as 8 bytes and `two chunks` as hex A, which is 10 bytes, followed by the zero-size chunk. The expected text is `body in two chunks`, so the test also checks that the pieces are joined without any size line left in the text. I send `Connection: close` there, as the server does close after the responder, and the client then has no reason to keep that connection for a later fetch.

One trap concerns the route names. The raw server closes unknown paths unanswered, so today a fetch of `chunk-cut` would find no route and should give `""` for the wrong reason. A fault case with a mistyped path would likewise pass without testing anything, so the routes and the cases have to arrive together and their names have to match exactly. No existing route or expectation needs to change, and the shared `ok` prefix already serves responders that add their own headers.

@@ -80,6 +80,29 @@
       {"/not-http", [](RawConnection& c) { c.Send("SSH-2.0-OpenSSH_9.2\r\nbody"); }},
       {"/short-body",
        [ok](RawConnection& c) { c.Send(ok + "Content-Length: 1000\r\n\r\nonly ten b"); }},
+      {"/chunk-cut",
+       [ok](RawConnection& c) {
+         // The chunk-size line promises hex 1000, that is 4096 bytes; the connection closes inside
+         // the chunk.
+         c.Send(ok + "Transfer-Encoding: chunked\r\n\r\n1000\r\nonly part of it");
+       }},
+      {"/chunks-unended",
+       [ok](RawConnection& c) {
+         // The one chunk is complete, but the zero-size last chunk never comes, so only its absence
+         // shows that the body is cut short.
+         c.Send(ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n");
+       }},
+      {"/chunk-size-bad",
+       [ok](RawConnection& c) {
+         // The second chunk-size line is not a hexadecimal number; all else is well formed.
+         c.Send(ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\nzz\r\nmore\r\n0\r\n\r\n");
+       }},
+      {"/chunked",
+       [ok](RawConnection& c) {
+         // A valid body in chunks of 8 and hex A, that is 10, bytes, ended by the last chunk.
+         c.Send(ok + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                "8\r\nbody in \r\nA\r\ntwo chunks\r\n0\r\n\r\n");
+       }},
       {"/huge-header",
        [ok](RawConnection& c) {
          // One header line of 4 MiB (4u << 20 bytes), followed by a valid four-byte body.
@@ -203,6 +226,9 @@
         Case{"MalformedStatusLine", Raw("bad-status"), Long(), ""},
         Case{"NotHttpAtAll", Raw("not-http"), Long(), ""},
         Case{"ContentLengthBeyondTheBody", Raw("short-body"), Long(), ""},
+        Case{"ChunkCutShort", Raw("chunk-cut"), Long(), ""},
+        Case{"ChunkedBodyWithoutItsLastChunk", Raw("chunks-unended"), Long(), ""},
+        Case{"MalformedChunkSize", Raw("chunk-size-bad"), Long(), ""},
         Case{"OneHeaderOfFourMegabytes", Raw("huge-header"), Long(), ""},
         Case{"FourMegabytesOfHeaders", Raw("many-headers"), Long(), ""},
         Case{"RefusedPort", [](const Servers& s) { return s.closedBase + "page"; }, Long(), ""},
@@ -217,6 +243,7 @@
     testing::Values(Case{"ServerErrorWithABody", Http("broken"), Long(), "server error page"},
                     Case{"BodyEndedByClosingTheConnection", Raw("until-close"), Long(),
                          "body until close"},
+                    Case{"ChunkedBody", Raw("chunked"), Long(), "body in two chunks"},
                     Case{"RedirectToAnotherPath", Http("moved"), Long(), "the page"},
                     Case{"Ipv6Loopback", [](const Servers& s) { return s.http6.Url("page"); },
                          Long(), "the page"}),
